The template window tests compare the ten detail labels in full, but after a selection, a delete or a drop they check the selected template at just one or two lines. That template is what a drag onto the macro list inserts, so a wrong line there could go unnoticed while the labels look right. After those actions the tests should check all ten of its lines. They should also cover selecting a row that has nothing to load: an empty file, one starting with Ctrl-Z, a folder, and a file deleted since the list was built. The template loaded before must stay.

The window holds the ten lines of a template twice for practical purposes: once as text in the labels, and once as the `Template` that `selectedTemplate()` returns. The second is what a drag onto the macro list inserts, so a mistake in it ends up in the user's macros. The tests treat the two unequally. After a selection, a delete or a drop, `kit.labels()` is compared against a complete list, while the template is compared at `lines[0]`, `lines[1]` or both, and after the second drop of "Greeting" it is not compared at all.

The keyboard selection shows what this lets through. The labels are expected to read "Say x", "Say y", "Say C" and then the tail of `kTen`, because a short file leaves the later lines as they were. The check on the template looks only at `lines[1]` and expects "Say y". If the labels kept their tail but the template had lost it, with lines 3 to 10 empty, the present check would still pass. Comparing the whole template yields "Say x", "Say y", "" and so on against an expected "Say x", "Say y", "Say C", and that fails at the third line.

The drop has the same shape. For the row with "Say ä€" the template is checked at its first two lines, the bytes `Say \xe4\x80` and an empty text. Since "three" is selected beforehand, leftovers from an earlier template are the likely kind of mistake, and a leftover in the third line, "Say C" for example, would not be noticed. For the replacement drop, the expected lines have "Bow" in third place and "Say bye" in tenth, with gaps between, so it is a good case for a complete comparison too.

I want the check to be as easy to write as the one on the labels, so `Kit` gets a `templateLines()` next to `labels()` that returns the ten lines as a `QStringList`. `Template` does have `operator==`, but comparing two templates through it would only tell that they differ, whereas `QCOMPARE` on string lists names the index and both values. It also lets the expected lists already used for the labels serve for the template.

The conversion matters, because the lines are bytes. I use `QString::fromLatin1` with the size of the line, which maps each byte to exactly one character and loses nothing, a NUL included. Decoding them as the labels do would be wrong here: the label shows a euro sign where the template holds the byte 0x80, and the point of this check is the stored byte. So the expected first line after the drop is `QString::fromLatin1("Say \xe4\x80")`, while the expected label keeps its euro sign.

The second gap is a selection that loads nothing. `Template::loadFromFile` promises to return false and change nothing when the file does not exist, is a folder, or holds no data, where no data means no bytes or a Ctrl-Z first. A window that honours this keeps the earlier template and shows no message. A list row can stand for any of these, since the listing takes in folders whose name ends in ".mcr", and a file can disappear between the listing and the click.

I make that one data-driven test with four rows, because the expectation is the same for each and only the setup differs. The content column is a `QVariant`, where an invalid value stands for a folder, and a boolean says whether the file is deleted after the window is shown. With "ten" loaded first, clicking "other" has to leave both the labels and the template equal to `kTen`. For the Ctrl-Z row, for example, the bytes are `\x1a` followed by "Say hidden", so a loader that ignored the Ctrl-Z would put some other text in the first line and the comparison would fail.

Such a test could pass for the wrong reason if the click never reached the row, since nothing is supposed to change. I therefore also check that "other" is the selected row afterwards. Then I click "three" and expect "Say A", "Say B", "Say C" followed by the tail of `kTen`, which shows that the failed load leaves the window able to load the next template and that the tail survived intact.

These cases need files with chosen bytes, and the bubble test already writes one by hand for "markup". A `writeTemplate()` in `Kit` serves both. It keeps the check that the file opens and adds one that the number of bytes written equals the size of the content. One difference is that a failed check inside the helper returns from the helper and not from the test function. The failure is still recorded, and `click()` probably behaves the same way already, so I accept that.

Nothing in the program has to change for this. The fuller comparisons include the single lines checked today, so no check becomes weaker, and the expected values follow from the label checks beside them and from the contract of `loadFromFile`. I leave the bubble test's own comparison of its long line as it is, because there the label is deliberately cut while the template keeps the whole line.

@@ -128,6 +128,23 @@
         return texts;
     }
 
+    // The ten lines of the selected template, each byte as one character.
+    QStringList templateLines() const
+    {
+        QStringList texts;
+        for (const std::string& line : window->selectedTemplate().lines)
+            texts << QString::fromLatin1(line.data(), line.size());
+        return texts;
+    }
+
+    // Writes the file of the template `name` with exactly the bytes `content`.
+    void writeTemplate(const QString& name, const QByteArray& content) const
+    {
+        QFile file(folder() + name + ".mcr");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
     // A macro row of the macro list dropped on the template list, the input box answered.
     // A message that the name opens is answered into `message`.
     void dropMacroRow(int row, std::optional<QString> name, InputBoxSeen* seen = nullptr,
@@ -200,7 +217,7 @@
         QCOMPARE(kit.labels(), QStringList({"Say A", "Say B", "Say C"}) + kTen.mid(3));
         QTest::keyClick(w.templateList, Qt::Key_Up); // "ctrl-z-inside", by the keyboard
         QCOMPARE(kit.labels(), QStringList({"Say x", "Say y", "Say C"}) + kTen.mid(3));
-        QCOMPARE(w.selectedTemplate().lines[1], std::string("Say y"));
+        QCOMPARE(kit.templateLines(), QStringList({"Say x", "Say y", "Say C"}) + kTen.mid(3));
     }
 
     // The bubble over a label shows the label's line as plain text, even where it looks like
@@ -209,12 +226,9 @@
     void aLabelsBubbleShowsItsLine()
     {
         Kit kit;
-        QFile file(kit.folder() + "markup.mcr");
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray longLine = "Say " + QByteArray(4 * ListCellLimit, 'x');
         const QString longLineShown = QString::fromLatin1(longLine.left(ListCellLimit)) + QChar(0x2026);
-        file.write("Say <b>bold</b> & more\r\n" + longLine + "\r\n");
-        file.close();
+        kit.writeTemplate("markup", "Say <b>bold</b> & more\r\n" + longLine + "\r\n");
         TemplatesWindow& w = *kit.window;
         w.show();
         kit.click("ten");
@@ -239,6 +253,41 @@
         QCOMPARE(w.lineLabels[2]->text(), QString("Say three"));
     }
 
+    void aRowWithNothingToLoadKeepsTheTemplate_data()
+    {
+        QTest::addColumn<QVariant>("content"); // a QByteArray, or nothing for a folder
+        QTest::addColumn<bool>("gone");        // deleted after the list was built
+        QTest::newRow("no bytes") << QVariant(QByteArray("")) << false;
+        QTest::newRow("Ctrl-Z first") << QVariant(QByteArray("\x1aSay hidden\r\n")) << false;
+        QTest::newRow("a folder") << QVariant() << false;
+        QTest::newRow("a file that is gone") << QVariant(QByteArray("Say lost\r\n")) << true;
+    }
+
+    // A selected row without a template to load leaves the labels and the template that a drag
+    // inserts as they were, without a message; the next selection loads again.
+    void aRowWithNothingToLoadKeepsTheTemplate()
+    {
+        QFETCH(QVariant, content);
+        QFETCH(bool, gone);
+        Kit kit;
+        if (content.isValid())
+            kit.writeTemplate("other", content.toByteArray());
+        else
+            QVERIFY(QDir(kit.folder()).mkdir("other.mcr"));
+        TemplatesWindow& w = *kit.window;
+        w.show();
+        kit.click("ten");
+        if (gone)
+            QVERIFY(QFile::remove(kit.folder() + "other.mcr"));
+
+        kit.click("other");
+        QCOMPARE(selected(w.templateList), QStringList{"other"});
+        QCOMPARE(kit.labels(), kTen);
+        QCOMPARE(kit.templateLines(), kTen);
+        kit.click("three");
+        QCOMPARE(kit.templateLines(), QStringList({"Say A", "Say B", "Say C"}) + kTen.mid(3));
+    }
+
     void thePopupHoldsRenameDeleteClearAll()
     {
         Kit kit;
@@ -263,7 +312,7 @@
         QCOMPARE(rows(w.templateList), QStringList(kFixtureRows).filter(QRegularExpression("^(?!ten$)")));
         QCOMPARE(selected(w.templateList), QStringList{});
         QCOMPARE(kit.labels(), kTen);
-        QCOMPARE(w.selectedTemplate().lines[0], std::string("Say one"));
+        QCOMPARE(kit.templateLines(), kTen);
     }
 
     void renameAsksForTheNewName_data()
@@ -387,15 +436,16 @@
                                                      "lf-only", "ten", "three", "twelve"}));
         QCOMPARE(selected(w.templateList), QStringList{"Greeting"});
         QCOMPARE(kit.labels(), QStringList{QString::fromUtf8("Say \u00e4\u20ac")} + QStringList(9, QString()));
-        QCOMPARE(w.selectedTemplate().lines[0], std::string("Say \xe4\x80"));
-        QCOMPARE(w.selectedTemplate().lines[1], std::string());
+        QCOMPARE(kit.templateLines(), QStringList{QString::fromLatin1("Say \xe4\x80")} + QStringList(9, QString()));
 
         // The same name again: the template is replaced without a question.
         kit.dropMacroRow(0, "Greeting");
         QCOMPARE(readFile(kit.folder() + "Greeting.mcr"),
                  QByteArray("Say hello\r\n\r\nBow\r\n\r\n\r\n\r\n\r\n\r\n\r\nSay bye\r\n"));
         QCOMPARE(selected(w.templateList), QStringList{"Greeting"});
-        QCOMPARE(kit.labels(), (QStringList{"Say hello", "", "Bow", "", "", "", "", "", "", "Say bye"}));
+        const QStringList replaced{"Say hello", "", "Bow", "", "", "", "", "", "", "Say bye"};
+        QCOMPARE(kit.labels(), replaced);
+        QCOMPARE(kit.templateLines(), replaced);
     }
 
     // A typed name is the name's UTF-8; the row selected after the save is that file's, also
